The soft option on the Animation page belongs to one type-on window, but applying to all nodes uses the selected window's setting for every type-on window. Other windows gain soft keys they never asked for, or keep old ones. A child window that keeps its own frames gets its key at the page's end instead of its own. Switching soft off leaves the key behind, and a node without a text window still shows the previous window's soft and random options. Each window handled should follow its own setting and end, switching off should remove the key, and those options should show off without a text window.

A soft type-on window carries an EffectPct key with the value 100 placed 4 frames before its out-frame. The present ApplyTo does two things for that key: it deletes the one at the node's current out-frame minus 4, and it sets a new one at m_savedEnd minus 4. Both steps depend on `soft && typeOn`. The typeOn half is computed for the node being written, but `soft` is the page's field, which describes the selected window.

That mismatch is harmless when Apply handles only the selected node, because `soft` then speaks for that node. It goes wrong in the branch that walks m_objects. Suppose the selected window is soft, its end is 150, and another type-on window without a parent is not soft. The present lines give that second window a key at 146, although its own m_bFade is 0. In the opposite case, where the selected window is not soft but another one is, neither key step runs for the soft one, so its key does not follow the new end.

There is a second fault in the same lines. When all nodes are applied, only nodes without a parent get new frames, as the `moves` flag says. The key is nevertheless set at m_savedEnd minus 4 regardless of that flag. Take a soft child window whose out-frame is 80 while the page's end is 150, and assume the parent's move leaves it alone. The present code deletes its key at 76 and sets one at 146, well past its own end. The key has to be derived from the end the node really has, so it belongs back at 76.

The third fault is in ClickSoft. Switching the option off sets `soft` to false before Apply(false) runs, so ApplyTo skips the deletion as well as the new key. The window is no longer marked as fading, but the 100 key stays 4 frames before the old end. The type-on effect therefore probably still completes early, and nothing in Apply would remove that key later, because the condition stays false.

For the setting, I read m_bFade from each window, since ClickSoft writes the option there. The selected node is an exception: I keep using the page's `soft` for it, because Apply writes the page's fields to that node and `soft` is a public field that a caller may set directly. For clicks in the view the two agree anyway, since the view's soft box calls ClickSoft. The small test in Apply, isSoft, makes this choice in one place, and both key passes use it.

For the position, I let two small helpers work from GetOutFrame at the moment they are called. DeleteSoftKey runs before the frames change and so finds the old key, while SetSoftKey runs afterwards and so finds the new end. For a node that was moved this gives the same frame as m_savedEnd minus 4, provided SetOutFrame takes the value. The page loads `end` from GetOutFrame and writes it back with SetOutFrame, so the two should use the same convention. For a child that is not moved directly, the helpers give its own end without a special case.

I considered keeping everything inside ApplyTo and only correcting the condition and the frame there. That is a smaller change, but it depends on the order of the nodes. SetInFrame has a moveChildren argument and SetOutFrame has an applyToChildren argument, and both are passed as true. A parent's turn can therefore probably shift or scale the keys of a child. A child's key at 96 with an end of 100 would land near 192 if the parent were stretched to 200, and a deletion at 196 would then miss it.

So Apply works in three passes: it deletes the soft keys of the nodes it handles, moves the frames and stores the rates through ApplyTo, and then sets the soft keys again. No old soft key is present while the frames are scaled, and each new one is placed when the ends are settled, whichever of parent and child comes first. One consequence is that SetAnimationRate now runs before the soft key is set instead of after it. It appears only to store the window's rate, so I expect no difference, but this is worth checking.

The host still hears NotifyTiming once, for the last node handled. The list of nodes replaces the `last` pointer, and an empty list returns early, just as a null `last` meant no notification. A single apply still handles only the chosen node's own key. I do not extend it to that node's children, because the operator asked to write one node, and reworking keys on others is a wider decision.

ClickSoft needs its own deletion because by the time Apply looks at the window, the setting is already off. The deletion must also come before Apply writes a pending end, since the old key sits relative to the old end. With an out-frame of 100 and a pending end of 150, switching off removes the key at 96 and then moves the end. I delete only when m_bFade was set and the window is type-on, so a repeated off call cannot take away an EffectPct key that someone placed there by hand.

ShowSelection has a related gap. It assigns `soft` and `random` only when there is a text window, so choosing a node without one leaves the previous window's values in the fields. Both now become false in that case. The present key setter skips a negative frame, and I apply the same limit to the deletion: an out-frame of 2 gives minus 2, which names no key worth deleting.

A test should apply to all with one soft and one plain type-on window, and check that only the soft one has a key 4 frames before its end, whichever of the two is selected. A soft child with its own end should keep its key there, both when it precedes its parent and when it follows it. Another case should switch soft on and then off with a changed end and find no key at the old position. A last one should select a soft window, then a node without a text window, and expect both options to be false.

@@ -3,7 +3,8 @@
  * request. Refresh lists the scene's nodes and picks a row; ShowSelection then copies that node's
  * values into the public fields. The setters change only those fields, keeping start, end,
  * duration, rate and speed in step, until Apply takes a snapshot and ApplyTo writes it to the
- * nodes. The soft, random and pause controls write to the node or its window at once. Most methods
+ * nodes. Apply also keeps the soft key of each soft type-on window it handles at that window's own
+ * end. The soft, random and pause controls write to the node or its window at once. Most methods
  * find their target through Node and Window, which give null when the row or the window is
  * missing.
  */
@@ -26,6 +27,28 @@
 // The index is the speed number. RateToSpeed compares for exact equality, so a rate must match an
 // entry to the last bit to get its number back.
 constexpr std::array<double, 11> kSpeedTable{0.0, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 12.0, 16.0, 20.0, 24.0};
+
+// A soft type-on window has an EffectPct key of 100 this many frames before its out-frame: an end
+// of 150 puts the key at 146.
+constexpr int32_t kSoftKeyLead = 4;
+
+// The node's text window when it is a type-on one, else null.
+CWindow2D* TypeOnWindow(CNode* node) {
+  auto* window = dynamic_cast<CWindow2D*>(node->GetPrimitive());
+  return window != nullptr && window->GetWindowKind() == CWindow2D::kTypeOn ? window : nullptr;
+}
+
+// Both soft key functions go by the out-frame the node has when they are called, so the old key is
+// deleted before the node moves and the new one is set after it.
+void DeleteSoftKey(CNode* node) {
+  const int32_t frame = node->GetOutFrame() - kSoftKeyLead;
+  if (frame >= 0) node->DeleteKey(EffectPct, frame);
+}
+
+void SetSoftKey(CNode* node) {
+  const int32_t frame = node->GetOutFrame() - kSoftKeyLead;
+  if (frame >= 0) node->SetKey(EffectPct, frame, 100.0, ModeDefault, true);
+}
 
 }  // namespace
 
@@ -122,10 +145,10 @@
 void CAnimationDlg::ShowSelection() {
   CNode* node = Node();
   if (node == nullptr) return;
-  if (CWindow2D* window = Window()) {
-    soft = window->m_bFade != 0;
-    random = window->m_bRandomTypeOn != 0;
-  }
+  // Without a text window both options are off, not left as the previous selection had them.
+  const CWindow2D* window = Window();
+  soft = window != nullptr && window->m_bFade != 0;
+  random = window != nullptr && window->m_bRandomTypeOn != 0;
   start = node->GetInFrame();
   end = node->GetOutFrame();
   duration = end - start;
@@ -209,17 +232,27 @@
   m_savedDuration = duration;
   m_savedSpeed = speed;
   m_savedRate = rate;
-  CNode* last = nullptr;
+  CNode* selected = Node();
+  std::vector<CNode*> nodes;
   if (all) {
-    for (const Item& item : m_objects) {
-      ApplyTo(item.node, true);
-      last = item.node;
-    }
-  } else if (CNode* node = Node()) {
-    ApplyTo(node, false);
-    last = node;
-  }
-  if (last != nullptr && m_host != nullptr) m_host->NotifyTiming(last);
+    for (const Item& item : m_objects) nodes.push_back(item.node);
+  } else if (selected != nullptr) {
+    nodes.push_back(selected);
+  }
+  if (nodes.empty()) return;
+  // The page's soft field speaks for the selected node only; other windows keep their own setting.
+  const auto isSoft = [this, selected](CNode* node) {
+    const CWindow2D* window = TypeOnWindow(node);
+    return window != nullptr && (node == selected ? soft : window->m_bFade != 0);
+  };
+  // Moving a parent can move its children's keys too. So the old soft keys go before any node
+  // moves, and the new ones are set when all the ends are final.
+  for (CNode* node : nodes)
+    if (isSoft(node)) DeleteSoftKey(node);
+  for (CNode* node : nodes) ApplyTo(node, all);
+  for (CNode* node : nodes)
+    if (isSoft(node)) SetSoftKey(node);
+  if (m_host != nullptr) m_host->NotifyTiming(nodes.back());
 }
 
 void CAnimationDlg::ApplyTo(CNode* node, bool all) {
@@ -227,14 +260,11 @@
   // When applying to all, only nodes without a parent get the new in and out frames; a single
   // apply moves the chosen node whatever its parent.
   const bool moves = !all || node->GetParent() == nullptr;
+  if (moves) {
+    node->SetInFrame(m_savedStart, true);
+    node->SetOutFrame(m_savedEnd, proportional, true);
+  }
   auto* window = dynamic_cast<CWindow2D*>(node->GetPrimitive());
-  const bool typeOn = window != nullptr && window->GetWindowKind() == CWindow2D::kTypeOn;
-  if (moves) node->SetInFrame(m_savedStart, true);
-  // The old key has to go before SetOutFrame, while GetOutFrame still gives the old end. Moving
-  // the end from 100 to 150 deletes the EffectPct key at 96 and sets one at 146.
-  if (soft && typeOn) node->DeleteKey(EffectPct, node->GetOutFrame() - 4);
-  if (moves) node->SetOutFrame(m_savedEnd, proportional, true);
-  if (soft && typeOn && m_savedEnd - 4 >= 0) node->SetKey(EffectPct, m_savedEnd - 4, 100.0, ModeDefault, true);
   // Outside the speed and rate modes 0.0 is stored instead of the shown rate, which there is only
   // derived from the duration.
   if (window != nullptr) window->SetAnimationRate(rateMode == kModeSpeed || rateMode == kModeRate ? m_savedRate : 0.0);
@@ -246,6 +276,9 @@
   soft = on;
   CWindow2D* window = Window();
   if (window == nullptr) return;
+  // Apply leaves the key of a window that is not soft alone, so switching off deletes it here,
+  // while the node still has the end the key was set for.
+  if (!on && window->m_bFade != 0 && IsTypeOn()) DeleteSoftKey(Node());
   window->m_bFade = on ? 1 : 0;
   // Apply writes the pending start, end and rate to the node as well, not just the soft setting.
   if (IsTypeOn()) Apply(false);
